When the phase checks on c.bin and e.bin in the fwpost session test fail, the output rarely says what the rows went through. A phase mismatch prints as raw bytes, a search that finds no matching phase reports only false, and the status bar check says nothing about what the panels showed. These failures depend on timing, so a second run may not show them again. A failure of these checks should show the recorded phases or status texts in readable form. What the test checks must stay the same, and passing runs must stay quiet.

The session test records every state a task row shows as a TPhase and later checks that history. The recording is thorough, but little of it reaches the person reading a failure. The data sits in memory at the moment a check fails, and most of these checks print either a size, a single field, or only that an expression was false.

The first cause is that TPhase has no printer. It has a defaulted equality and three strings, and gtest has no way to turn that into text, so it falls back to dumping the object's bytes. If `cPhases.front()` differed from `TPhase{"c.bin(200 KB)のファイルを受信しますか？", "", ""}`, the output would be two byte dumps, from which nobody can tell whether the content, the state or the time was wrong. With a PrintTo overload, the expected side prints as `{content "c.bin(200 KB)のファイルを受信しますか？", state "", time ""}`, and the difference is visible at once.

I write the strings straight to the stream between quotes, and do not pass each one through gtest's own string printer. That printer escapes non-ASCII bytes, and all of the content texts contain Japanese, so they would come out as hex again, with the readable form only after it. PrintTo is the hook gtest looks up by the argument's namespace, so a free function next to the struct is enough. The struct stays an aggregate, and the brace initialisation in the checks works as before.

The second cause is the any_of checks. When no c.bin phase has the transferring content together with a byte count that matches `cBytes`, the message only says that the value is false. There are quite different reasons for that: the transfer may have gone from question to end without a progress row, or the byte count may have had an unexpected form. Only the full history tells them apart, so the failure has to print the full history. The size checks have the same problem, because "2 vs 3" does not say which phase is missing.

One option is to stream `::testing::PrintToString(cPhases)` directly. I decide against it because gtest's container printer stops after 32 elements and puts everything on one line. A file sent in small packets can probably produce more phases than that, and the end of the history is often the interesting part. A small helper, PhasesText, prints one numbered phase per line without a limit. It uses find on the map rather than the subscript operator, so it can be const, and it says so plainly when a row has no phases at all.

The status bar check needs its own format. The pairs in `statusSeen` are stored at row changes, and many neighbours are likely to be equal, so a plain listing would bury the few that matter. StatusText joins a run of equal neighbours into one line with its length. For the three pairs ("待機", ""), ("待機", "") and ("転送中", "98 KB/s"), today's failure output shows none of them. The new text starts with "status panels at 3 row changes:", followed by `2 x state "待機", rate ""` and `1 x state "転送中", rate "98 KB/s"`. Only adjacent equal pairs are joined, so the order of changes is preserved. An empty recording prints just the heading with a count of 0, which is itself a useful answer.

Inside the loop over the e.bin transfer phases, the existing messages give only the State or the Time that failed its pattern, without the index. A SCOPED_TRACE with the index and the whole phase covers all three checks in the body. For example, if phase 2 had the State "転送開始", the message today is that word alone, whereas the trace names phase 2 and shows its content and time beside it. The separate State and Time messages then repeat what the trace already says, so they can go. I do not print the full history here, because several bad phases would repeat the whole table each time.

Outside the loop I stream the text onto the size, search and final checks instead of using a trace. A trace for the whole history would be built on passing runs too, and it would stay attached to every later check in the same scope, including ones about messages and the log. Streamed operands are evaluated only when the check fails, so passing runs neither build nor print the tables. If two of the final checks on a row fail, the table appears twice, and I accept that in exchange for each failure being complete.

The wait for e.bin to reach "転送完了" also gains the row's phases, after fwpost's error output. A timeout there is the point where the history matters most, since the size and content checks that follow it are never reached. The two sources are separated by a newline so that they do not run together.

None of the conditions, expected values or patterns change, so a run that passes today still passes. The one extra header is `<ostream>`, which the PrintTo signature needs. I see no need for a separate test of the helpers: they only format text for failures, and the equality checks on TPhase already make the compiler instantiate the printer.

@@ -2,6 +2,7 @@
 // engine on a thread of the test. Offers are answered every way, files
 // dropped, messages sent, the log saved, the session closed.
 #include <ctime>
+#include <ostream>
 #include <regex>
 
 #include <QAction>
@@ -48,6 +49,12 @@
     std::string Time;
     bool operator==(const TPhase&) const = default;
 };
+
+// Lets gtest show a phase as its texts; without it a failed check prints the object's bytes.
+void PrintTo(const TPhase& phase, std::ostream* out) {
+    *out << "{content \"" << phase.Content << "\", state \"" << phase.State << "\", time \"" << phase.Time
+         << "\"}";
+}
 
 class Session : public TWindowTest {
 protected:
@@ -78,6 +85,31 @@
                                                      U(Find<QLabel>("sbStatus2")->text()));
                          });
     }
+    // Every phase recorded for a row, numbered, one per line, for the message of a failed check.
+    // (gtest's own printing of a vector stops after 32 elements.)
+    std::string PhasesText(int row) const {
+        const auto found = phases.find(row);
+        if (found == phases.end())
+            return "no phases recorded for row " + std::to_string(row);
+        std::string text = "phases of row " + std::to_string(row) + ":";
+        for (std::size_t i = 0; i < found->second.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(found->second[i]);
+        return text;
+    }
+    // The recorded status panels in order, for the message of a failed check. Equal neighbours
+    // share one line, which starts with their number.
+    std::string StatusText() const {
+        std::string text = "status panels at " + std::to_string(statusSeen.size()) + " row changes:";
+        for (std::size_t at = 0; at < statusSeen.size();) {
+            std::size_t end = at + 1;
+            while (end < statusSeen.size() && statusSeen[end] == statusSeen[at])
+                ++end;
+            text += "\n  " + std::to_string(end - at) + " x state \"" + statusSeen[at].first +
+                    "\", rate \"" + statusSeen[at].second + "\"";
+            at = end;
+        }
+        return text;
+    }
     // Counts the rows whose caption and content both match exactly; each match adds the bool's 1.
     int Count(const std::string& caption, const std::string& content) const {
         int count = 0;
@@ -174,13 +206,13 @@
     // c.bin: asked, answered, transferring, finished.
     const std::regex cBytes(R"([0-9.]+ (B|KB) / 200 KB)");
     const auto& cPhases = phases[rowC];
-    ASSERT_GE(cPhases.size(), 3u);
+    ASSERT_GE(cPhases.size(), 3u) << PhasesText(rowC);
     EXPECT_EQ(cPhases.front(), (TPhase{"c.bin(200 KB)のファイルを受信しますか？", "", ""}));
     EXPECT_TRUE(std::any_of(cPhases.begin(), cPhases.end(), [&](const TPhase& phase) {
         return phase.Content == "c.bin(200 KB)のファイルの転送中..." && std::regex_match(phase.State, cBytes);
-    }));
-    EXPECT_EQ(cPhases.back().Content, "c.bin(200 KB)のファイルの転送終了");
-    EXPECT_EQ(cPhases.back().State, "転送完了");
+    })) << PhasesText(rowC);
+    EXPECT_EQ(cPhases.back().Content, "c.bin(200 KB)のファイルの転送終了") << PhasesText(rowC);
+    EXPECT_EQ(cPhases.back().State, "転送完了") << PhasesText(rowC);
 
     // An own file, chosen in the open dialog, through every phase.
     dialogs.OpenAnswers.push_back({e});
@@ -191,10 +223,11 @@
     EXPECT_EQ(dialogs.OpenFolders, (std::vector<std::filesystem::path>{{}, e.parent_path()}));
     const int rowE = FindRow("送信", "e.bin");
     ASSERT_GE(rowE, 0);
-    ASSERT_TRUE(RunUntil([&] { return Cell(rowE, 2) == "転送完了"; })) << fwpost.ErrorOutput();
+    ASSERT_TRUE(RunUntil([&] { return Cell(rowE, 2) == "転送完了"; }))
+        << fwpost.ErrorOutput() << "\n" << PhasesText(rowE);
     const auto& ePhases = phases[rowE];
     // At least four phases: waiting, waiting with "転送開始", one or more in transfer, and the end.
-    ASSERT_GE(ePhases.size(), 4u);
+    ASSERT_GE(ePhases.size(), 4u) << PhasesText(rowE);
     EXPECT_EQ(ePhases[0], (TPhase{"e.bin(400 KB)のファイル転送の承諾待ち中", "", ""}));
     EXPECT_EQ(ePhases[1], (TPhase{"e.bin(400 KB)のファイル転送の承諾待ち中", "転送開始", ""}));
     const std::regex eBytes(R"([0-9.]+ (B|KB) / 400 KB)");
@@ -202,17 +235,19 @@
     const std::regex remaining(R"(([0-9]+h )?([0-9]+:[0-9][0-9])?)");
     // Only the phases between the two waiting ones and the last are checked as transfer phases.
     for (std::size_t i = 2; i + 1 < ePhases.size(); ++i) {
+        // Names the phase, with all its texts, in a failure of any check below.
+        SCOPED_TRACE("phase " + std::to_string(i) + ": " + ::testing::PrintToString(ePhases[i]));
         EXPECT_EQ(ePhases[i].Content, "e.bin(400 KB)のファイルの転送中...");
-        EXPECT_TRUE(std::regex_match(ePhases[i].State, eBytes)) << ePhases[i].State;
-        EXPECT_TRUE(std::regex_match(ePhases[i].Time, remaining)) << ePhases[i].Time;
+        EXPECT_TRUE(std::regex_match(ePhases[i].State, eBytes));
+        EXPECT_TRUE(std::regex_match(ePhases[i].Time, remaining));
     }
-    EXPECT_EQ(ePhases.back().Content, "e.bin(400 KB)のファイルの転送終了");
-    EXPECT_EQ(ePhases.back().State, "転送完了");
-    EXPECT_EQ(ePhases.back().Time, "0:00");
+    EXPECT_EQ(ePhases.back().Content, "e.bin(400 KB)のファイルの転送終了") << PhasesText(rowE);
+    EXPECT_EQ(ePhases.back().State, "転送完了") << PhasesText(rowE);
+    EXPECT_EQ(ePhases.back().Time, "0:00") << PhasesText(rowE);
     // The status bar followed the list: the total rate while a file moved, nothing once all ended.
     EXPECT_TRUE(std::any_of(statusSeen.begin(), statusSeen.end(), [](const auto& seen) {
         return seen.first == "転送中" && seen.second.ends_with("/s");
-    }));
+    })) << StatusText();
     EXPECT_EQ(U(Find<QLabel>("sbStatus0")->text()), "待機");
     EXPECT_EQ(U(Find<QLabel>("sbStatus2")->text()), "");
     ASSERT_TRUE(RunUntil([&] { return SawLine(fwpost, "done e.bin 転送完了"); }));
